When the PromQL lexer rejects an expression, the reason is often too general to act on. "1h30m" gives "bad duration syntax" and "1.5h" gives "bad number syntax". A curly quote or long dash pasted from a document gives just "unexpected character". Let the error reason also say what to write instead for such common slips: durations, unknown units, empty exponents, wrong hex digits, a stray '!', a line break in a quoted string, and typographic or invalid UTF-8 characters. Each reason must still begin with its present text, and error positions and accepted expressions must stay the same.

The lexer reports a problem as an Error token whose text is the reason and whose pos is a byte offset. That reason is what a person gets to work with when an expression is refused. At present the reasons name a category and stop there, although at several of these places the lexer knows more than it says.

The number scanner shows this best. For "1.5h" the digits and the fraction are consumed, plainDigits is false, and the h glued to the number returns "bad number syntax" at position 0. The number itself is fine, and the actual mistake is that a duration cannot have a fraction. For "1h30m" the unit is "h", the next character is the digit 3, and the result is "bad duration syntax". Each part of that text is a valid duration, so nothing tells the user that only one number with one unit is accepted.

The default case of the switch has the same weakness with pasted text. A curly quote, an en dash or a no-break space looks almost like the character that was meant, and "unexpected character" does not explain the difference. A no-break space is worse still, because the user sees nothing wrong at that position. The byte offset helps to find the place, but not to recognise the cause.

I want to extend the reasons and leave the grammar alone. Accepting "1h30m" as a Duration would be tempting, but the token text goes on to the parser, which probably expects one number and one unit there. Treating a curly quote as a quote would cause similar trouble, since the token keeps its delimiters. A hint gives the user the way out without changing what a token may contain.

The general text stays as the beginning of each reason, and the hint follows after a colon. Code or tests that look for "bad number syntax" inside a message therefore keep working. A comparison with the whole text would notice the difference for the cases that get a hint, so I should check whether any test does that. The token kind and the reported position do not change for any of these inputs.

Token::text is a string_view, and error() takes one as well, so a reason built at run time would need an owner that outlives the token. The header also promises that the lexer allocates nothing. For both reasons every hint has to be a fixed string literal. That rules out quoting the offending text in the message, but the position already leads to it, and the examples in the hints can be constant: 90m is the right replacement for both 1.5h and 1h30m.

Small functions in the anonymous namespace can choose the literal, which keeps next() and scanNumber() readable. The list of units is now needed in three decisions: whether a duration is valid, whether a fraction is followed by a real unit, and whether a digit follows a real unit. I move that comparison into isUnit() so that the three cannot drift apart. A second helper returns the leading letters of a text, which serves both the normal unit scan and the reason for a number that is not plain digits.

The cursor deserves some care. In the plainDigits-is-false branch pos_ currently stays on the first glued letter when the error is returned. The parser fetches both a current and a following token, so it may well call next() once more after an Error. I therefore look at the letters through a substring and do not move pos_ there. In the plain-digits branch pos_ already moves past the unit, and it keeps doing so by the same amount.

Exponents need a precise condition. "1.5e" stops before the e because no digit follows, so the hint that an exponent needs digits is right. In "1e5e3" the second e does have a digit after it, and the same hint would be false. I give it only when the number scanned so far has no exponent yet and the glued letters are just e or E; otherwise the general reason remains. For "5e" the digits are plain, so the check sits next to the unknown-unit error, and the comment that calls the e an unknown unit has to be corrected. Any other unknown unit, such as the one in "5min", gets the list of accepted units.

Hexadecimal numbers go through the same branch. "0x10m" is a number in front of a valid unit, so the hint that a duration takes plain digits fits it too. "0x1g" stops at a letter that is not a unit, and there the reason says that it is not a hexadecimal digit. Testing for a unit first gives both results without a special message for hexadecimal durations.

For characters outside ASCII I can use decodeUtf8(), which the string scanner already calls. A negative result means a broken sequence, and the reason can say so. A short switch then covers the no-break space, the curly quotes, the dashes with the minus sign, and the signs for not equal, less or equal and greater or equal. Any other character keeps the plain reason. The remaining two hints are simple: after '!' the lexer expects '=' or '~', and a line break in a quoted string can point to backquotes, which are exempt from that check.

Tests should pin the reason, kind and position together. "1.5h" should give "bad number syntax: a duration takes plain digits, such as 90m for 1.5h" at position 0, and "1h30m" should give its longer "bad duration syntax" reason, also at 0. "1e5e3" and "5foo3" should keep the bare texts, because no hint applies to them. A curly quote and a lone 0xFF byte cover the two non-ASCII paths, and "5m", "1e5" and "0x1f" should still come back as Duration, Number and Number.

@@ -16,6 +16,56 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == ':'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isUnit(std::string_view word) {
+    return word == "ms" || word == "s" || word == "m" || word == "h" || word == "d" || word == "w" ||
+           word == "y";
+}
+
+// The letters at the start of rest: "h" for "h30m".
+std::string_view leadingLetters(std::string_view rest) {
+    std::size_t len = 0;
+    while (len < rest.size() && isAlpha(rest[len])) ++len;
+    return rest.substr(0, len);
+}
+
+// The two functions below choose the reason of an Error token: the general reason, followed by a
+// hint for a known slip. The token holds only a view, so every reason is a string literal.
+
+// For text that starts no token. rest is not empty.
+std::string_view unexpectedReason(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return "unexpected character";
+    std::size_t len = 1;
+    const long code = decodeUtf8(rest, len);
+    if (code < 0) return "unexpected character: invalid UTF-8";
+    switch (code) {
+        case 0x00A0: return "unexpected character: no-break space, use a plain space";
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D: return "unexpected character: typographic quote, use \" or '";
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return "unexpected character: typographic dash or minus, use '-'";
+        case 0x2260: return "unexpected character: not-equal sign, use '!='";
+        case 0x2264: return "unexpected character: less-or-equal sign, use '<='";
+        case 0x2265: return "unexpected character: greater-or-equal sign, use '>='";
+        default: return "unexpected character";
+    }
+}
+
+// For letters glued to a number that is more than plain digits; rest starts with those letters.
+std::string_view badNumberReason(std::string_view number, std::string_view rest) {
+    const std::string_view word = leadingLetters(rest);
+    if (isUnit(word)) return "bad number syntax: a duration takes plain digits, such as 90m for 1.5h";
+    const std::string_view prefix = number.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return "bad number syntax: not a hexadecimal digit";
+    // In "1e5e3" the second e has its digits, so the hint would be wrong there.
+    const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    if (!hasExponent && (word == "e" || word == "E"))
+        return "bad number syntax: an exponent needs digits";
+    return "bad number syntax";
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
         case '!':
             if (n == '=') return pair(Tok::NotEqual);
             if (n == '~') return pair(Tok::RegexNoMatch);
-            return error("unexpected character after '!'", start);
+            return error("unexpected character after '!': expected '=' or '~'", start);
         case '<':
             if (n == '=') return pair(Tok::Le);
             return single(Tok::Lt);
@@ -88,7 +138,7 @@
         default:
             // pos_ has not moved, so calling next() again would report the same error; a caller
             // has to stop at the first Error token.
-            return error("unexpected character", start);
+            return error(unexpectedReason(src_.substr(start)), start);
     }
 }
 
@@ -109,7 +159,7 @@
         }
         if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
             // The exponent is tried with a separate cursor and taken when a digit follows. In "5e"
-            // pos_ stays on the e, which then fails as an unknown unit.
+            // pos_ stays on the e, which then fails below for its missing digits.
             std::size_t p = pos_ + 1;
             if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
             if (p < src_.size() && isDigit(src_[p])) {
@@ -122,16 +172,19 @@
     // Anything word-like glued to the digits must be a unit: "5m" passes, "1.5h" fails for having
     // a fraction, and "1h30m" fails on the digit after the h.
     if (pos_ < src_.size() && (isAlpha(src_[pos_]) || isDigit(src_[pos_]))) {
-        if (!plainDigits) return error("bad number syntax", start);
-        std::size_t unitStart = pos_;
-        while (pos_ < src_.size() && isAlpha(src_[pos_])) ++pos_;
-        std::string_view unit = src_.substr(unitStart, pos_ - unitStart);
+        if (!plainDigits)
+            return error(badNumberReason(src_.substr(start, pos_ - start), src_.substr(pos_)), start);
+        const std::string_view unit = leadingLetters(src_.substr(pos_));
+        pos_ += unit.size();
         // A ":" may follow, as in a subquery's "[1h:5m]".
-        if (pos_ < src_.size() && isDigit(src_[pos_])) return error("bad duration syntax", start);
-        if (unit == "ms" || unit == "s" || unit == "m" || unit == "h" || unit == "d" || unit == "w" ||
-            unit == "y")
-            return make(Tok::Duration, start);
-        return error("bad number or duration syntax", start);
+        if (pos_ < src_.size() && isDigit(src_[pos_]))
+            return error(isUnit(unit) ? "bad duration syntax: use one number and one unit, such as 90m for 1h30m"
+                                      : "bad duration syntax",
+                         start);
+        if (isUnit(unit)) return make(Tok::Duration, start);
+        if (unit == "e" || unit == "E")
+            return error("bad number or duration syntax: an exponent needs digits", start);
+        return error("bad number or duration syntax: units are ms, s, m, h, d, w and y", start);
     }
     return make(Tok::Number, start);
 }
@@ -147,7 +200,8 @@
             return make(Tok::String, start);
         }
         if (quote != '`') {
-            if (c == '\n') return error("unterminated quoted string", start);
+            if (c == '\n')
+                return error("unterminated quoted string: only `...` strings may span lines", start);
             if (c == '\\') {
                 // Skips the escaped character unseen, so an escaped quote does not end the string.
                 // A backslash as the last character carries pos_ past the end, which also counts
